The soak's monkey only ever feeds one input at a time. While it walks on the stick, no second finger touches the screen, and the walking keys w, a, s and d are only tapped, never held. Real players look around with the other thumb as they walk, and keep a walking key down while they press something else, so faults in overlapping input go unexercised. Some stick walks should include a look drag by a second finger, and walking keys should stay down for a while, sometimes with another key tapped meanwhile. A given seed may play differently afterwards.

The walking branch of `turnToSomething` puts one finger on the stick, moves it to `push->held`, and then calls `holdFrames` with 20 to 120 frames. During those frames no other input is fed. `dragLookPad` is the action that moves a finger across the look area, and it lifts that finger before it returns. The two actions therefore never overlap, and a walk always has exactly one finger down.

`pressKey` has the same limitation on the keyboard side. It draws one of the nine entries of `kKeys` and sends it with `keyTap`, which presses the key in the next frame and releases it in the one after. For "escape" or "space" that is how a person uses the key. For "w", "a", "s" and "d" it is not, because a player keeps a walking key down and presses other keys while it is held. Two keys down at once cannot come out of this action today.

This matters because overlapping input is where per-finger and per-key bookkeeping can go wrong: a look pad that follows the wrong finger id, or a release that clears more than its own key. `Input` keeps a list of touches and separate `keyPress` and `keyRelease` calls, so the engine already supports what is needed. The monkey simply never asks for it.

The simplest idea is to call `dragLookPad` from inside the walk. It would work, since `touchDown` returns a fresh finger id, but it has two drawbacks. It always starts the drag on the right half of the screen, and the game stores a `Lefthand` setting, so the stick probably sits on the right for some players. It also takes up to 30 steps plus a final frame without regard to how long the walk was meant to last. I prefer to choose the half from the stick's landing point and to limit the drag to the frames that the walk has left.

The drag therefore becomes a small value, `LookDrag`, with a start, an end and a number of steps. `drawLookDrag` fills it from the random source, given which half to start on and the largest number of steps. `dragFinger` lands the finger, moves it one step per frame and lifts it. Both live in the anonymous namespace, because new member functions would need declarations in the class header. Since `frame()` is private to `Monkey`, `dragFinger` takes a callable, and each caller passes a lambda that calls `frame()`.

For the standalone drag I want no difference. `dragLookPad` asks for the right half and for at most 30 steps, and the helper makes its draws in the present order: the start, the end, then the step count. With a start of (1000, 500), an end of (1400, 300) and 8 steps, the finger is at (1200, 400) after step 4, both with the present expression and with `LookDrag::at`. The last `frame()`, in which the lift lands, stays in `dragLookPad`.

In the walk, 60 percent of the holds get the second finger, and the rest stay plain holds on the stick. I keep that share because a view that turns during a walk probably steers the player away from the target, and straight walks are still the best way to reach things. The second finger waits for a lead of 1 to 10 frames, so it lands after the stick finger has moved. That is the usual order for a player, and it also keeps the stick's finger the first one of the gesture.

The frame count works out as follows. Suppose the walk draws 20 frames and the lead is 10. At present the monkey simply holds for 20 frames. With the second finger, at most 10 frames remain for the drag, so the step count is drawn from 5 to 10. If it comes out as 8, the stick is held alone for the last 2 frames, and the total is still 20. The smallest possible remainder after the lead is 10, so the range from 5 upwards is never inverted. If the drag uses up every frame, its lift is queued just before the stick's lift, and the closing `frame()` applies both.

The half follows from `push->landing.x` compared with the middle of the 1920-pixel screen, which is 960. A stick landing at x = 300 gives a drag that starts between 960 and 1920. A landing at x = 1600 gives one that starts between 0 and 960. The end of the drag may still be anywhere, even over the stick, which is worth exercising because the two fingers have different ids.

For keys, the entries of `kKeys` from index 5 on are "w", "a", "s" and "d", so one index constant separates them from those that are tapped. Drawing "q" gives the same as now: a tap and 2 to 8 frames. Drawing "w" presses it and holds it for 5 to 30 frames, and in 60 percent of cases taps another key and holds for 5 to 30 frames more before the release. The other key is found by adding an offset of 1 to 8 modulo 9, so it always differs from the held one. That matters, because a tap of the same key would release it early. Five frames are enough for the tap to be pressed and released before the walking key goes up.

A life can end in the middle of any of this. `frame()` then returns false, `holdFrames` and the drag loop stop, and what remains is a few queued events on a World that is about to be discarded. Every new wait goes through `frame()`, so `play` as the soak calls it still keeps to the life's frame count. A seed does produce a different sequence of actions than before, because walks and walking keys make extra draws. A seed noted from an earlier failure will not replay it, and I accept that as the cost of the new input.

A test should pin down that a long enough life in a scene with a visible stick has frames with two touches, and that neither finger remains in the touch list once the walk is done. For keys, it should find a walking key held for more than one frame, and at some point together with another key. Playing the same seed twice should still give the same report lines, since all new draws come from `random_`. Observing touches and keys probably needs a component in the test scene that reads `Input`, and I would check how the existing tests of the soak build their scenes before writing one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -26,11 +27,46 @@
 constexpr float kReach = 1.5f;  // metres from an object the monkey steps to, as a player stands
 // Keys a player's keyboard or a phone's buttons send.
 constexpr std::array<const char*, 9> kKeys = {"escape", "space", "return", "q", "e", "w", "a", "s", "d"};
+constexpr int kFirstWalkKey = 5;     // from this index on, kKeys are walking keys, which a player holds
+constexpr int kOverlapPercent = 60;  // how often a second input comes while the stick or a key is held
+constexpr int kLongestDrag = 30;     // most steps of a look drag, one a frame
 
 bool namedForQuitting(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("quit") != std::string::npos || lower.find("exit") != std::string::npos;
+}
+
+/// A finger's drag that looks around: where it lands, where it ends and in how many steps.
+struct LookDrag {
+    engine::Vec2 from{0.f};
+    engine::Vec2 to{0.f};
+    int steps = 1;
+
+    /// Where the finger is after the given number of steps.
+    engine::Vec2 at(int step) const {
+        return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+};
+
+/// Draws a drag that starts on one half of the screen and ends anywhere, in 5 to maxSteps steps.
+LookDrag drawLookDrag(engine::Random& random, bool leftHalf, int maxSteps) {
+    const float half = kScreen.x * 0.5f;
+    const float left = leftHalf ? 0.f : half;
+    LookDrag drag;
+    drag.from = engine::Vec2(random.uniformFloat(left, left + half), random.uniformFloat(0.f, kScreen.y));
+    drag.to = engine::Vec2(random.uniformFloat(0.f, kScreen.x), random.uniformFloat(0.f, kScreen.y));
+    drag.steps = random.uniformInt(5, maxSteps);
+    return drag;
+}
+
+/// Lands a finger of its own, moves it one step a frame and lifts it (the lift lands in the
+/// frame after). Calls frame() for each step and stops early when that returns false.
+template <class Frame>
+void dragFinger(engine::Input& input, const LookDrag& drag, Frame&& frame) {
+    const int finger = input.touchDown(drag.from);
+    for (int i = 1; i <= drag.steps && frame(); ++i) input.touchMove(finger, drag.at(i));
+    input.touchUp(finger);
 }
 
 }  // namespace
@@ -191,22 +227,25 @@
     const int finger = input.touchDown(push->landing);
     if (frame()) {
         input.touchMove(finger, push->held);
-        holdFrames(random_.uniformInt(20, 120));
+        int frames = random_.uniformInt(20, 120);
+        if (random_.uniformInt(1, 100) <= kOverlapPercent) {
+            // The other thumb looks around meanwhile, from the half that the stick leaves free.
+            const int lead = random_.uniformInt(1, 10);
+            holdFrames(lead);
+            const bool leftHalf = push->landing.x > kScreen.x * 0.5f;
+            const LookDrag drag = drawLookDrag(random_, leftHalf, std::min(kLongestDrag, frames - lead));
+            dragFinger(input, drag, [this] { return frame(); });
+            frames -= lead + drag.steps;
+        }
+        holdFrames(frames);
     }
     input.touchUp(finger);
     frame();
 }
 
 void Monkey::dragLookPad() {
-    engine::Input& input = engine::Input::of(*world_);
-    const engine::Vec2 from(random_.uniformFloat(kScreen.x * 0.5f, kScreen.x),
-                            random_.uniformFloat(0.f, kScreen.y));
-    const engine::Vec2 to(random_.uniformFloat(0.f, kScreen.x), random_.uniformFloat(0.f, kScreen.y));
-    const int steps = random_.uniformInt(5, 30);
-    const int finger = input.touchDown(from);
-    for (int i = 1; i <= steps && frame(); ++i)
-        input.touchMove(finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-    input.touchUp(finger);
+    const LookDrag drag = drawLookDrag(random_, false, kLongestDrag);
+    dragFinger(engine::Input::of(*world_), drag, [this] { return frame(); });
     frame();
 }
 
@@ -217,9 +256,25 @@
 }
 
 void Monkey::pressKey() {
-    engine::Input::of(*world_).keyTap(
-        kKeys[static_cast<size_t>(random_.index(static_cast<int>(kKeys.size())))]);
-    holdFrames(random_.uniformInt(2, 8));
+    engine::Input& input = engine::Input::of(*world_);
+    const int count = static_cast<int>(kKeys.size());
+    const int pick = random_.index(count);
+    const char* key = kKeys[static_cast<size_t>(pick)];
+    if (pick < kFirstWalkKey) {
+        input.keyTap(key);
+        return holdFrames(random_.uniformInt(2, 8));
+    }
+    // A walking key stays down for a while; often another key is tapped before it goes up.
+    input.keyPress(key);
+    holdFrames(random_.uniformInt(5, 30));
+    if (random_.uniformInt(1, 100) <= kOverlapPercent) {
+        // Never the held key itself: its tap would release it.
+        const int other = (pick + random_.uniformInt(1, count - 1)) % count;
+        input.keyTap(kKeys[static_cast<size_t>(other)]);
+        holdFrames(random_.uniformInt(5, 30));
+    }
+    input.keyRelease(key);
+    frame();
 }
 
 void Monkey::shake() {
